When an account's status or password is changed, the audit entry and the saved record carry the user name as it was typed. A name typed in another case or with a trailing blank can still match the account, so both should carry the account's stored name. Otherwise one user's history is scattered over several spellings.

Both changeAccountStatus and changePassword pass their name parameter to books.audit and books.record. That parameter is whatever the caller supplied, not what the account row holds. SQL Server ignores trailing blanks when it compares texts with =, and under a case-insensitive collation it ignores case as well; the other engines are probably made to follow it. A row can therefore be found under a spelling that differs from its Username. The dialog for changing a password hands over txtUser.text() untrimmed, so such input can reach this code.

Take a stored Username of "kemi". If changePassword gets "kemi " and the row matches, the action is now "Change Password: kemi " and the document is "kemi ", blank included. If changeAccountStatus gets "KEMI" with "Disabled" and the comparison ignores case, the action is "Account Disabled: KEMI" and the document is "KEMI". With the stored name the results are "Change Password: kemi" and "Account Disabled: kemi", and the document is "kemi" in both cases. A name typed exactly as it is stored gives the same entry as before.

I read the name from the account recordset, which each function has already opened for its check, so no further query is needed. Trimming the parameter would deal with the blank but not the case, and folding the case would invent a spelling that the row may not have. In changeAccountStatus I read Username before the status is set and updated, so the value does not depend on how the recordset stands after update(). The UPDATE in changePassword can keep the typed name, because it compares Username in the database just as a lookup does.

The refusal for an unknown user comes before the name is read, so there is always a row to read from. A test should change the status and the password under a name with a trailing blank, then check that the audit action, its document and the recorded document all hold the stored name. A variant in another case is only useful where the engine's comparison ignores case, which still has to be checked for each engine.

@@ -40,10 +40,13 @@
                                             << name << "' ");
     if (account.eof())
         return Refusal::UnknownUser;
+    // The database may match a name that is typed in another case or with a blank behind it, so the
+    // audit and the record take the name as the row has it.
+    const QString storedName = account.text("Username");
     account.set("AccountStatus", status);
     account.update();
-    books.audit({"Account " + status + ": " + name, name, {}});
-    books.record(name, 0);
+    books.audit({"Account " + status + ": " + storedName, storedName, {}});
+    books.record(storedName, 0);
     return Saved{};
 }
 
@@ -56,8 +59,10 @@
         return Refusal::UnknownUser;
     books.connection.execute(Sql("UPDATE ApplicationUsers SET Password = '")
                              << newPassword << "' where Username = '" << name << "'");
-    books.audit({"Change Password: " + name, name, {}});
-    books.record(name, 0);
+    // As with the status, the name comes from the row and not from what was typed.
+    const QString storedName = account.text("Username");
+    books.audit({"Change Password: " + storedName, storedName, {}});
+    books.record(storedName, 0);
     return Saved{};
 }
 
